The path tests leave part of the temp folder choice unchecked. Each decided table row treats the XDG runtime folder as the user's own and leaves the cache folder value unset, so a mistake in the fallback to the cache folder would pass unnoticed.

Please cover, for portable and installed layouts, a runtime folder that is not the user's own and a cache folder value that is set. Also check that these values move only the temp folder, and that probing the running process picks them up from its environment. The tests must leave the environment as they found it.

The table test in `decide()` copies three XDG values into the inputs, namely `xdgConfigHome`, `xdgDataHome` and `xdgRuntimeDir`, and then sets `runtimeDirPrivate` to true for every row. The comment above that assignment admits the consequence: no row covers a runtime folder without the flag. `xdgCacheHome` is not assigned there at all, so it reaches `TAppPaths::Decide` empty.

Both fields matter for one result, the temp folder. `AppPaths.h` describes the rule: temporary files go to `$XDG_RUNTIME_DIR`, or to the cache folder when that value is unset or the folder is not the user's own. The sub-folder is `mirvatemp/` in a portable layout and `mirvahs/` in an installed one. The rule therefore has two conditions that lead to the cache folder, and the table exercises only the one that concerns the runtime value itself.

A concrete input shows the gap. Take an installed layout with the runtime value `/run/u`, a false private flag and the cache value `/x/k`. The present test body cannot express it: the flag becomes true whatever the row says, and the cache value has no column to come from. The nearest row it can run has `/run/u` with the flag true, which expects a temp folder below `/run/u`. If `Decide` ignored the flag completely, that row would still pass.

With the new cases, the same input is a row of its own and expects `/x/k/mirvahs/`. The portable counterpart expects `/x/k/mirvatemp/`. A `Decide` that ignored the flag would return a path below `/run/u` for both and fail. One that ignored `xdgCacheHome` would return a path below `/home/ann/.cache/` and fail as well.

The obvious alternative is to add two columns to the existing table. I decide against it, because Qt Test needs a value for every column in every row. Each existing row would then carry a private flag of true and an empty cache value that say nothing about what the row is for. A second table with only the program folder, its writability, the runtime value, the flag, the cache value and the expected temp folder keeps both tables readable. The comments on the old table can then say where those two fields are varied.

Four situations per layout are enough for the new table. With a private runtime folder and a cache value both present, the runtime folder must win. With a runtime folder that is not private and no cache value, the result is `.cache` under home. With the same runtime folder and a cache value, the cache value is used. With no runtime value and a cache value, the cache value is used again. That makes eight rows, and each situation comes once per layout.

The portable and the installed halves are both needed, because the sub-folder name depends on the layout. A fallback that appended the wrong name in one layout would otherwise go unnoticed. The layouts come from inputs without a marker: a writable `/home/ann/mirvahs/` is portable and a read-only `/opt/mirvahs/` is installed. The test also confirms `IsInstalled()` against the writability, so a row cannot silently test the wrong layout.

There is a second property worth pinning down: the runtime and cache values should have no influence on the config file, the data root or the deploy candidates. I can check this without more expected columns by deciding once before the two values are set and once after, and then comparing those three results. The first decision acts as the reference, so the table stays narrow.

Testing `Decide` alone leaves the other end open. `FromSystem` is declared as the function that reads the inputs from the running process, and the header describes the XDG fields as the values set in the environment. If it failed to read the cache variable, or judged the runtime folder wrongly, the pure table would not notice. A short test should therefore set `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, call `FromSystem`, and look at `xdgCacheHome`, `xdgRuntimeDir` and `runtimeDirPrivate`.

For the runtime folder I choose two cases that follow directly from the header's wording, "a folder of this user's alone". A fresh `QTemporaryDir` is created for the current user only, so the flag must be true. A path that does not exist is no folder at all, so the flag must be false. I leave out variations of the permission bits, since the exact rule for those probably sits in the implementation and would have to be checked there first.

The same test can carry the inputs through `Decide`. It sets the portable marker field by hand, so the layout does not depend on where the temporary folder lies. With the runtime variable pointing at the temporary folder, the temp folder is `mirvatemp/` directly below it. With the variable pointing at the missing path, the temp folder is `mirvatemp/` below the cache path. This ties the probing and the decision together with two exact comparisons.

Changing environment variables in a test process has a hazard of its own. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain restore at the end of the test would be skipped, and a later test such as `testsRunPortable` would run with altered variables. A small scoped class solves this: its constructor remembers the former value and sets the new one, and its destructor puts the old state back. It has to distinguish a variable that was unset from one that was set but empty, so it records `qEnvironmentVariableIsSet` and uses `qunsetenv` in the first case.

The value is written through `QFile::encodeName`, because it is a path and `qputenv` takes bytes. The class needs no further includes beyond the Qt headers that the tests already use. I also disable copying, since two objects restoring the same variable would make the order of restoration matter.

Finally, several comments have to follow. The one on the `inputs` helper says that only the three passed fields and the XDG fields differ between cases, which stops being true once the private flag varies too. The comment in `decide()` and the description of the old table should point to the new table, and the summary at the top should mention the new coverage. No existing row or check changes, so everything that is verified today remains verified.

@@ -2,9 +2,10 @@
  * Table-driven checks of TAppPaths::Decide, which turns its inputs (program folder, whether that
  * folder is writable, the portable marker, home, user id and the XDG values) into a config file,
  * data root, temp folder and list of deploy-file candidates. Each row builds inputs with the
- * helper, sets the XDG fields, decides, and compares every result. Further tests check DeployFile
- * against real files in a temporary tree, check FromSystem's probing of a real folder, and check
- * that the test process itself decides portable.
+ * helper, sets the XDG fields, decides, and compares every result. A second table varies what the
+ * temp folder alone depends on: whether the runtime folder is the user's own, and the cache value.
+ * Further tests check DeployFile against real files in a temporary tree, check FromSystem's probing
+ * of a real folder and of the environment, and check that the test process itself decides portable.
  */
 #include "AppPaths.h"
 
@@ -13,13 +14,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Sets one environment variable and puts its former state back at the end of the scope, also when a
+// failed check leaves the test function early.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* name, const QString& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FFormer(qgetenv(name))
+    {
+        qputenv(FName, QFile::encodeName(value));
+    }
+    ~TScopedEnv()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (FWasSet)
+            qputenv(FName, FFormer);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnv)
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FFormer;
+};
+
 class TestAppPaths : public QObject
 {
     Q_OBJECT
 
 private:
     // Fixes home and user id 1000 for every case, so only the three passed fields and any XDG
-    // fields a test sets afterwards differ between cases.
+    // fields or runtimeDirPrivate a test sets afterwards differ between cases.
     static TAppPaths::TInputs inputs(const QString& programDir, bool writable, bool marker)
     {
         TAppPaths::TInputs in;
@@ -36,7 +64,8 @@
     // outside /usr/lib keeps config and data beside the program and is not installed. Its temp
     // folder goes under the XDG runtime value when set, otherwise under the home's .cache as
     // mirvatemp. A read-only folder without a marker is installed, and config, data and temp each
-    // get a mirvahs sub-folder.
+    // get a mirvahs sub-folder. The runtime folder counts as the user's own and the XDG cache value
+    // is unset throughout; tempFolder_data varies those two.
     void decide_data()
     {
         QTest::addColumn<QString>("programDir");
@@ -116,7 +145,8 @@
         in.xdgConfigHome = xdgConfig;
         in.xdgDataHome = xdgData;
         in.xdgRuntimeDir = xdgRuntime;
-        // runtimeDirPrivate is true in every row, so no row covers a runtime folder without it.
+        // runtimeDirPrivate is true and xdgCacheHome is unset in every row of this table. The rows
+        // of tempFolder_data cover the other values.
         in.runtimeDirPrivate = true;
 
         const TAppPaths paths = TAppPaths::Decide(in);
@@ -140,6 +170,65 @@
             QCOMPARE(deploy.size(), 1);
     }
 
+    // The temp folder lies in the runtime folder only when that is set and the user's own. Otherwise
+    // it lies in the cache folder, which is the XDG cache value or, when that is unset, the home's
+    // .cache. The sub-folder is mirvatemp for a portable layout and mirvahs for an installed one, so
+    // each case comes once per layout.
+    void tempFolder_data()
+    {
+        QTest::addColumn<QString>("programDir");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("xdgRuntime");
+        QTest::addColumn<bool>("runtimePrivate");
+        QTest::addColumn<QString>("xdgCache");
+        QTest::addColumn<QString>("tempDir");
+
+        const QString home = QStringLiteral("/home/ann/mirvahs/");
+        const QString opt = QStringLiteral("/opt/mirvahs/");
+        const QString none;
+        // A usable runtime folder comes before the cache value.
+        QTest::newRow("portable, own runtime, cache set") << home << true << "/run/u" << true << "/x/k"
+                                                          << "/run/u/mirvatemp/";
+        QTest::newRow("installed, own runtime, cache set") << opt << false << "/run/u" << true << "/x/k"
+                                                           << "/run/u/mirvahs/";
+        // A runtime folder that is not the user's own is passed over, although it is set.
+        QTest::newRow("portable, other runtime, cache unset")
+            << home << true << "/run/u" << false << none << "/home/ann/.cache/mirvatemp/";
+        QTest::newRow("installed, other runtime, cache unset")
+            << opt << false << "/run/u" << false << none << "/home/ann/.cache/mirvahs/";
+        QTest::newRow("portable, other runtime, cache set") << home << true << "/run/u" << false << "/x/k"
+                                                            << "/x/k/mirvatemp/";
+        QTest::newRow("installed, other runtime, cache set") << opt << false << "/run/u" << false << "/x/k"
+                                                             << "/x/k/mirvahs/";
+        QTest::newRow("portable, runtime unset, cache set") << home << true << none << false << "/x/k"
+                                                            << "/x/k/mirvatemp/";
+        QTest::newRow("installed, runtime unset, cache set") << opt << false << none << false << "/x/k"
+                                                             << "/x/k/mirvahs/";
+    }
+
+    void tempFolder()
+    {
+        QFETCH(QString, programDir);
+        QFETCH(bool, writable);
+        QFETCH(QString, xdgRuntime);
+        QFETCH(bool, runtimePrivate);
+        QFETCH(QString, xdgCache);
+        TAppPaths::TInputs in = inputs(programDir, writable, false);
+        // Decided before the runtime and cache values are set, as the reference for the rest.
+        const TAppPaths plain = TAppPaths::Decide(in);
+        in.xdgRuntimeDir = xdgRuntime;
+        in.runtimeDirPrivate = runtimePrivate;
+        in.xdgCacheHome = xdgCache;
+
+        const TAppPaths paths = TAppPaths::Decide(in);
+        QCOMPARE(paths.IsInstalled(), !writable);
+        QTEST(paths.TempDir(), "tempDir");
+        // The two values move the temp folder and nothing else.
+        QCOMPARE(paths.ConfigFile(), plain.ConfigFile());
+        QCOMPARE(paths.DataRoot(), plain.DataRoot());
+        QCOMPARE(paths.DeployCandidates(), plain.DeployCandidates());
+    }
+
     // Creates the candidates one at a time. The same paths object is reused throughout, so
     // DeployFile must look at the disk again on each call.
     void deployFileIsTheFirstThatExists()
@@ -193,6 +282,32 @@
         QVERIFY(!TAppPaths::FromSystem(dir.filePath("missing")).programDirWritable);
     }
 
+    // The runtime and cache values come from the environment. A fresh temporary folder belongs to
+    // this user alone, and a path that does not exist is no runtime folder, so the temp folder then
+    // falls back to the cache value.
+    void fromSystemReadsTheTempInputs()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cache = dir.filePath("cache");
+        const TScopedEnv cacheEnv("XDG_CACHE_HOME", cache);
+        {
+            const TScopedEnv runtimeEnv("XDG_RUNTIME_DIR", dir.path());
+            TAppPaths::TInputs in = TAppPaths::FromSystem(dir.path());
+            QCOMPARE(in.xdgCacheHome, cache);
+            QCOMPARE(in.xdgRuntimeDir, dir.path());
+            QVERIFY(in.runtimeDirPrivate);
+            // Portable wherever the temporary folder lies.
+            in.portableMarker = true;
+            QCOMPARE(TAppPaths::Decide(in).TempDir(), dir.path() + "/mirvatemp/");
+        }
+        const TScopedEnv runtimeEnv("XDG_RUNTIME_DIR", dir.filePath("missing"));
+        TAppPaths::TInputs in = TAppPaths::FromSystem(dir.path());
+        QVERIFY(!in.runtimeDirPrivate);
+        in.portableMarker = true;
+        QCOMPARE(TAppPaths::Decide(in).TempDir(), cache + "/mirvatemp/");
+    }
+
     // The running test binary's own location must decide portable, not installed.
     void testsRunPortable() { QVERIFY(!TAppPaths::ForProcess().IsInstalled()); }
 };
